Comparing a binary! with a string-family value reads the whole text to measure its UTF-8 length before the first byte is compared. An ordering comparison that the first byte decides, or a parse match that fails on the first byte, still pays for every character, and a parse rule may try the same literal at many positions. Ordering and prefix comparisons should read the text only as far as the answer requires, and equality should not measure a text that has more characters than the binary has bytes. The results must stay exactly as they are, and nothing may allocate.

When value2 is a string-family value and op is not COMP_SAME, compare_bytes first sets b.n to utf8_length(t), and only then looks at prefix and at which other op it was given. That call goes over the text character by character: for unit 1 the loop runs to t.count and adds one for each byte with its high bit set. The comparison itself starts after that, with a Utf8Reader that encodes the characters a second time. So a text is walked once to be measured, and then again as far as the comparison gets.

For an ordering op this is wasted work whenever an early byte decides. Take value1 as #{00} and value2 as a string of 1,000,000 letters "a". Today utf8_length reads 1,000,000 units, n becomes 1, and the reader then compares 00 with 61 and answers -1. The length contributes nothing to that answer except the bound of 1, which a.n gives already.

Prefix mode is where this matters most. The parse engine calls binary::match with a rule, and that goes through compare_bytes in prefix mode. A rule that searches forward probably tries the same literal at one position after another, so the literal is measured again at each of them, although most attempts fail on the first byte. In this mode the length serves two purposes: it tells whether value2 is empty, and whether value1 is too short to hold it. Neither needs a measurement up front.

An empty text can be recognised from t.count. Every character encodes to at least one byte, because a code point without a UTF-8 form is replaced by U+FFFD, so b.n is 0 exactly when t.count is 0. Whether value1 is too short shows up during the walk, when its bytes run out while the text still has characters or part of a sequence left.

I therefore want one function, order_text, that takes the bytes of value1, the text and the prefix flag and settles the order in a single walk. It encodes one character, compares its bytes with the bytes of value1 at the current position, and returns at the first difference. If value1 ends first, it returns -1. If the text ends first, it returns 0 with prefix and 1 without it, and if both end together it returns 0. Those are the answers that comparing the common bytes and then the lengths gives now.

The case that needs care is a binary that ends inside a character. Take #{C3} against "é", whose bytes are C3 A9, in prefix mode. Today b.n is 2, n is 1, the one common byte is equal, and the rule that a value1 too short to hold value2 does not match makes the result -1. In order_text the sequence has len 2 but only one byte of value1 remains, so one byte is compared, it is equal, and n < len returns -1. With #{C4} the first byte already differs and both ways answer 1. The bytes that are present have to be compared before the shortage is reported, because otherwise #{C4} would turn into -1.

Equality without prefix is different, and I keep the measurement there. Today different lengths make an equality op answer 1, while equal lengths with different bytes answer the order of the bytes, which may be -1. The interface also promises that ops 0, 1, 2 and 12 answer 1 for different lengths without reading a byte of the data. If the walk came first, #{61} against "bc" under COMP_EQUAL would answer -1 where it answers 1 today. Callers probably only test for zero, but I don't want to change the value on that assumption.

There is one cheap shortcut for equality that keeps this exact. Since a character takes a byte or more, a text with more characters than value1 has bytes cannot have the same length, so t.count > a.n already proves the answer 1. In the #{61} against "bc" case, t.count is 2 and a.n is 1, so utf8_length is not called. A text that passes this test is still measured in full before order_text runs, so equality of two values of the same length costs two walks, as it does now.

I considered keeping Utf8Reader and giving utf8_length a limit at which it stops counting. That would bound the first walk by the size of value1, but a short literal would still be measured at each position, and a large binary would still pay for a long text. The reader also keeps a pending sequence and two positions only so that it can hand out single bytes. Once the comparison works a character at a time, that state has no use, so the class and the order_bytes overload that takes it can go. Encoding the text into a temporary and using memcmp is out of the question, because comparison must not allocate.

Inside order_text, a code point below 0x80 is compared directly, without calling utf8_or_replacement, since its UTF-8 form is the single byte itself. Literals in binary parsing are probably mostly ASCII, so this is the common path. Other characters go through the encoder and then through the memcmp version of order_bytes, which compares bytes as unsigned values and so agrees with the direct comparison.

With the text handled in its own branch, the rest of compare_bytes deals with two runs of bytes only. It takes the smaller length, compares with order_bytes and falls through to the existing length rules. The answer for an empty prefix is now needed by both branches: 0 under COMP_EQUAL, COMP_STRICT_EQUAL and COMP_FIND, and 1 otherwise. I put it in a small helper, match_empty, next to is_equality. It cannot simply reuse is_equality, because that also accepts COMP_NOT_EQUAL, under which an empty prefix answers 1 today.

The existing expectations already cover much of this. #{6163} against "ab" under COMP_LESSER must stay 1: the walk finds 61 equal, then 63 above 62. #{616263} under COMP_FIND with prefix must stay 0: the text ends after two characters and the remaining byte does not matter. The seven bytes E282ACF09F9881 against a wide text under COMP_EQUAL must also keep their answer of 1.

Further tests should pin down the edges of the walk: #{C3} and #{C4} against "é" with prefix, giving -1 and 1; an empty binary against a non-empty text under an ordering op, giving -1; and a binary longer than an equal text, giving 1 without prefix and 0 with it. An equality op on #{61} against "bc" should answer 1, which guards the shortcut. Texts of units 2 and 4 deserve the same cases, because their sequences of three and four bytes can be cut at more places.

@@ -2,7 +2,9 @@
 //
 // A string-family value is compared through the UTF-8 bytes of its
 // characters from its index, whatever its unit, so that a binary equals the
-// string it converts from (#{C3A9} and "é"). Nothing here allocates.
+// string it converts from (#{C3A9} and "é"). The characters are encoded as
+// they are compared: an order or a prefix is settled at the first byte that
+// decides it. Nothing here allocates.
 #include <cstring>
 
 #include "runtime/datatypes/binary-internal.h"
@@ -18,27 +20,7 @@
 
 int32_t sign(int32_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// The UTF-8 bytes of a text, read one at a time.
-class Utf8Reader {
-public:
-    explicit Utf8Reader(const Text& t) : t_(t) {}
-    bool done() const { return pos_ == len_ && next_ >= t_.count; }
-    uint8_t get() {
-        if (pos_ == len_) {
-            len_ = detail::utf8_or_replacement(t_.at(next_++), seq_);
-            pos_ = 0;
-        }
-        return seq_[pos_++];
-    }
-
-private:
-    Text t_;
-    int64_t next_ = 0;
-    uint8_t seq_[4] = {};
-    int32_t len_ = 0;
-    int32_t pos_ = 0;
-};
-
+// The UTF-8 bytes a text takes. Reads every character: only equality asks.
 int64_t utf8_length(const Text& t) {
     if (t.unit == 1) {
         int64_t n = t.count;
@@ -55,16 +37,39 @@
 int32_t order_bytes(const uint8_t* a, const uint8_t* b, int64_t n) {
     return n > 0 ? sign(std::memcmp(a, b, size_t(n))) : 0;
 }
-int32_t order_bytes(const uint8_t* a, Utf8Reader& b, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        uint8_t y = b.get();
-        if (a[i] != y) return a[i] < y ? -1 : 1;
+
+// The order of a's bytes against the UTF-8 bytes of a text: -1, 0 or 1. The
+// text is read up to the first byte that differs or the end of either. When
+// a ends first it is smaller; when the text ends first a is larger, or with
+// prefix matches.
+int32_t order_text(const Bytes& a, const Text& t, bool prefix) {
+    uint8_t seq[4];
+    int64_t pos = 0;
+    for (int64_t i = 0; i < t.count; ++i) {
+        if (pos == a.n) return -1;
+        uint32_t cp = t.at(i);
+        if (cp < 0x80) {  // its own single byte
+            if (a.p[pos] != cp) return a.p[pos] < cp ? -1 : 1;
+            ++pos;
+            continue;
+        }
+        int64_t len = detail::utf8_or_replacement(cp, seq);
+        int64_t n = a.n - pos < len ? a.n - pos : len;  // a may end inside the sequence
+        int32_t order = order_bytes(a.p + pos, seq, n);
+        if (order != 0) return order;
+        if (n < len) return -1;
+        pos += len;
     }
-    return 0;
+    return prefix || pos == a.n ? 0 : 1;
 }
 
 bool is_equality(int32_t op) {
     return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND;
+}
+
+// The answer for an empty value2 in prefix mode.
+int32_t match_empty(int32_t op) {
+    return op == COMP_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND ? 0 : 1;
 }
 
 }  // namespace
@@ -79,30 +84,20 @@
     } else if (op == COMP_SAME) {
         return -1;
     }
-    Bytes b{nullptr, 0};
-    Text t{nullptr, 0, 1};
     if (text) {
-        t = detail::text_of(value2);
-        b.n = utf8_length(t);
-    } else {
-        b = detail::bytes_of(value2);
+        Text t = detail::text_of(value2);
+        if (prefix) return t.count == 0 ? match_empty(op) : order_text(a, t, true);
+        // A character takes a byte or more, so a text of more characters than
+        // value1 has bytes differs in length without being measured.
+        if (is_equality(op) && (t.count > a.n || utf8_length(t) != a.n)) return 1;
+        return order_text(a, t, false);
     }
 
-    int64_t n;
-    if (prefix) {
-        if (b.n == 0) return op == COMP_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND ? 0 : 1;
-        n = a.n < b.n ? a.n : b.n;  // never past value1's tail
-    } else {
-        if (a.n != b.n && is_equality(op)) return 1;
-        n = a.n < b.n ? a.n : b.n;
-    }
-    int32_t order;
-    if (text) {
-        Utf8Reader reader(t);
-        order = order_bytes(a.p, reader, n);
-    } else {
-        order = order_bytes(a.p, b.p, n);
-    }
+    Bytes b = detail::bytes_of(value2);
+    if (prefix && b.n == 0) return match_empty(op);
+    if (!prefix && a.n != b.n && is_equality(op)) return 1;
+    int64_t n = a.n < b.n ? a.n : b.n;  // never past either tail
+    int32_t order = order_bytes(a.p, b.p, n);
     if (order != 0) return order;
     // Equal so far: the shorter is smaller. With prefix a value1 that is too
     // short to hold value2 does not match.
